When several learned UDID tails fit an 11-byte frame, recovery takes whichever comes first in the list, even if that tail decodes the frame to an implausible target address and another fits cleanly. The node then gets the wrong SCM UDID. Among fitting tails, the one that gives a plausible target should win. If none does, the first fitting tail should still be used.

detect_short walks the learned tails and returns on the first one whose decoded header repeats the ID of sub-frame 1 and matches the CRC-8. The ID test cannot separate tails, because the ID byte is unscrambled with osa_udid_prefix and not with the tail. In effect the CRC-8 alone decides, and list order settles every tie.

Ties are not just bad luck. The CRC starts at zero and has no final xor, so it is linear: two tails that fit one 11-byte frame fit every 11-byte frame that either of them fits. Take tails 0x112233 and 0x100D33. They differ by 0x01 in the target byte and 0x2F in the TR byte. The CRC-8 table maps 0x01 to 0x2F, so the two differences cancel. A longer frame solved with a wrong assumption about its TR byte can probably teach exactly such a twin of the right tail, so the case is worth handling.

The decoded header holds evidence that the loop ignores. In an SPDO without time synchronisation, the target address byte and the TR byte are both expected to be zero. In an SSDO the target address is real, so only the TR byte can be judged. I put that test in a small helper and let the loop stop at the first fitting tail that passes it. Otherwise the loop remembers the first fitting tail and goes on. Refusing ambiguous frames would be the other obvious choice, but since a tie does not depend on the frame, one bad twin would then block the good tail on all 11-byte frames.

As an example, take a data-only SPDO scrambled with tail 0x112233, with zero target and TR bytes, so that those two raw bytes are 0x11 and 0x22. Let the list hold 0x100D33 first and 0x112233 second. Today the first tail decodes the bytes to 0x01 and 0x2F, the CRC-8 matches, and the node gets 10 0D 33 as UDID bytes 3 to 5. With the preference, that match is only remembered. The second tail decodes both bytes to zero and replaces it, so the node gets 11 22 33. With the list reversed, both versions return 0x112233.

A frame that only one tail fits keeps its result, whatever the target looks like, because the test ranks matches and rejects none. The same holds for an SSDO whose target address uses bits 8-9 in the TR byte: if no fitting tail gives a zero TR, the first one is used as before. A wrong tail can still win if it happens to decode a non-zero TR to zero, so this remains a preference and not a proof. The SDN is unaffected by the choice, since it comes from bytes covered by the prefix. A test should pin down the twin pair in both orders, an SSDO with a non-zero target byte, and a single fitting tail with a non-zero target.

@@ -16,8 +16,10 @@
  *  - 11-byte frames (no data): UDID byte 5 only scrambles the CRC, so one
  *    byte too many is unknown. Such frames are checked against the UDID
  *    tails already learned from longer frames: each tail decodes all six
- *    bytes, and it is taken when the ID byte repeats sub-frame 1's and the
- *    decoded CRC-8 matches. Only the frame's own 11 bytes are used.
+ *    bytes, and it fits when the ID byte repeats sub-frame 1's and the
+ *    decoded CRC-8 matches. Of several fitting tails the first that decodes
+ *    a plausible target address is taken, or else the first that fits. Only
+ *    the frame's own 11 bytes are used.
  *
  * A single-byte search against a CRC-8 or CRC-16 of the sub-frame has
  * exactly one solution (both polynomials detect every error burst of up to 8
@@ -134,9 +136,19 @@
     return 0;
 }
 
-/* 11-byte frames: try the learned tails. */
+/* True when the decoded target address bytes look as expected: TR zero and,
+ * except for SSDOs, which do address a target, the target address zero. */
+bool plausible_target(const detect_ctx &c) {
+    const bool ssdo = (c.raw[pos_id] & type_ssdo) == type_ssdo;
+    return c.dec[c.f2 + f2_tr] == 0 && (ssdo || c.dec[c.f2 + f2_tadr] == 0);
+}
+
+/* 11-byte frames: try the learned tails. The CRC is linear, so two tails that
+ * fit one such frame fit the same frames always; the decoded target address
+ * decides between them, then the order of the tails. */
 int detect_short(detect_ctx &c, const std::vector<uint32_t> &tails, uint8_t udid[6], uint16_t *sdn) {
     const std::size_t f2 = c.f2;
+    bool found = false;
     for (uint32_t tail : tails) {
         const uint8_t t[3] = {static_cast<uint8_t>(tail >> 16), static_cast<uint8_t>(tail >> 8),
                               static_cast<uint8_t>(tail)};
@@ -145,13 +157,16 @@
         if ((c.dec[f2 + f2_id] & 0xFC) != (c.raw[pos_id] & 0xFC)) continue;
         const uint8_t expected = static_cast<uint8_t>(c.raw[f2 + f2_header] ^ t[2]);
         if (crc8_0x2f(c.dec + f2, f2_header) != expected) continue;
+        const bool plausible = plausible_target(c);
+        if (found && !plausible) continue;  // keep the first fitting tail
+        found = true;
         udid[3] = t[0];
         udid[4] = t[1];
         udid[5] = t[2];
         *sdn = sdn_from_decoded(c);
-        return 0;
-    }
-    return -1;
+        if (plausible) break;
+    }
+    return found ? 0 : -1;
 }
 
 }  // namespace
